The damaged-stream tests read every cut and bit-flipped stream with default decode options only. The decoder can also discard resolution levels, work in its error-resilient mode and use its plain decoding passes, and damage is never tried against any of these here. Have the cut and bit-flip tests read each damaged stream a second time with the fuzz target's decode options. Also check cut streams with one and two levels discarded, where the whole stream must give a picture of the correspondingly reduced size. The damage and checks of today stay as they are.

Survives builds its own DecodeOptions and fills in only max_pixels and max_components. Everything else keeps its default: discard_levels is 0 and args is empty. Every cut and every flipped stream therefore goes through one decoder configuration, and nothing the tests do with damage can reach the others.

That is a weak spot, because the streams are built with damage in mind. The first one is encoded with -Bresync and -Beph, markers that probably matter most to a decoder running with error resilience. DecodeOptions has an args member for such words, and FuzzTargetOptions turns one byte into a choice of discarded levels, error resilience and the plain decoding passes. The fuzz target uses these settings, but the fixed robustness cases do not.

The smallest opening is to let Survives take the options as a second parameter with a default value. A call with only the bytes then means what it means today. The two limits still have to hold in every case, since a damaged header can declare a huge picture. For that reason Survives sets max_pixels and max_components on whatever it receives, and its comment says that limits passed in are replaced. The fuzz target brings limits of its own, and I do not want the outcome here to depend on their values.

I considered writing the error-resilience words directly into args. I would have to repeat option strings that FuzzTargetOptions already knows, and the two could drift apart. Taking the option byte is better: the tests then read streams as the fuzz target does, which is what that function is declared for.

The next question is which bytes to use. Running all 256 on each damaged stream multiplies the work by 256, which is too much for a test that also runs under sanitizers. Counting up from 0 costs little, but 60 trials on one stream would leave the two highest bits untouched. I multiply a running number by 101 and keep the low eight bits. The first readings use bytes 0, 101, 202, 47 and 148, so high and low bits change from the start. Because 101 is odd, 256 consecutive readings use each byte exactly once.

The second reading of a cut or flipped stream carries no expectation about its result. An option byte may ask for more discarded levels than the stream has, and the decoder may well refuse that. Such a refusal is legitimate and says nothing about the damage. In the cut test I therefore leave this outcome out of the decoded and refused tallies, which keep counting exactly the default readings they count now. A crash, a hang or an exception other than RunAborted still fails the test.

The flip test needs some care with its random generator. Its comment promises that a fixed seed flips the same bits on every run, and rng also chooses the damage. If I drew the option byte from rng, every later trial would flip different bits than it does today. A separate counter avoids that: the damaged streams stay the same, and each is simply decoded twice.

Discarded levels deserve a stricter case, because there the expected result is known. I add a test that discards one level and then two. The first stream is encoded with s.levels = 3, and a comment beside that line now records that no stream has fewer, so two levels can always go. Without that remark, somebody could lower the number later and be puzzled by a failure in a distant test.

For an undamaged stream the picture's sides must be those of the full picture divided by 2 to the number of discarded levels, rounded up. The codec's own description of reduced dimensions states this rule, and it applies directly here because the settings leave the image offset at 0. The 70 by 90 picture must come out as 35 by 45 with one level discarded, and as 18 by 23 with two. Checking the size also proves that the option reaches the decoder; otherwise the test could quietly repeat the full-resolution case.

The same test then reads the stream's prefixes at the lower resolution and counts the outcomes. For each number of discarded levels, at least one prefix must decode and at least one must be refused, as in the existing cut test. I keep the tallies separate for each number, so that a total refusal with two levels discarded cannot hide behind successes with one. I do not compare the pictures that damaged prefixes give, because how much detail survives a cut is not something this file pins down.

Two tests now need the same prefixes, so the loop that makes them moves into a helper that returns them all. The step of 97 bytes and the starting point of 0 stay. For a stream of exactly 3000 bytes that means 31 prefixes, the longest of 2910 bytes. Holding them together costs little memory at these sizes, and both tests are certain to cut in the same places.

As a concrete case, take the 970-byte prefix of the first stream. Today Survives(prefix) decodes it once, with no discarded levels and no extra words, and adds one to a tally. Afterwards the cut test does the same and then decodes it again as the eleventh reading, number 10, whose option byte is 1010 modulo 256, which is 242. The low-resolution test reads it twice more, with one and with two levels discarded. The extra run time is therefore a small multiple of today's, and the opening comment of the file has to mention these readings as well.

@@ -1,5 +1,6 @@
 // Damaged code-streams: every cut (each 97 bytes) and random bit flips in our streams and in
-// OpenJPEG's decode to a picture or end the run with a message; nothing crashes or hangs.
+// OpenJPEG's decode to a picture or end the run with a message; nothing crashes or hangs. The same
+// holds when levels are discarded and with the decode options the fuzz target chooses from.
 #include "jpeg2000/support/j2k_header_convert.h"
 #include "jpeg2000/support/pnm_files.h"
 #include "jpeg2000/support/test_codec.h"
@@ -33,12 +34,12 @@
     return image;
 }
 
-// Decodes; true when a picture came out, false when the run ended with its message.
-bool Survives(const std::vector<uint8_t> &bytes)
+// Decodes with the options `o`; true when a picture came out, false when the run ended with its
+// message. Limits given in `o` are replaced by the ones below.
+bool Survives(const std::vector<uint8_t> &bytes, j2ktest::DecodeOptions o = {})
 {
     // The test pictures (at most 90 x 70, three components) lie well inside these limits, so only
     // damaged header fields can reach them.
-    j2ktest::DecodeOptions o;
     o.max_pixels = 1 << 20;
     o.max_components = 4;
     // Only RunAborted counts as a refusal; any other exception escapes and fails the test.
@@ -59,6 +60,7 @@
     std::vector<std::vector<uint8_t>> streams;
     auto image = Picture(70, 90, 1);
     j2ktest::CodecSettings s;
+    // No stream has fewer levels than this: the low-resolution test discards up to two.
     s.levels = 3;
     streams.push_back(j2ktest::EncodeImage(
         image, s, {"-Clayers", "0.3", "+3", "-Cblk", "16", "-Bresync", "-Beph"}, 3000, dir.File("a.j2k")));
@@ -82,19 +84,37 @@
     }
     return streams;
 }
+
+// The prefixes of 0, 97, 194, ... bytes of a stream.
+std::vector<std::vector<uint8_t>> Cuts(const std::vector<uint8_t> &stream)
+{
+    std::vector<std::vector<uint8_t>> cuts;
+    for (size_t cut = 0; cut < stream.size(); cut += 97)
+        cuts.emplace_back(stream.begin(), stream.begin() + cut);
+    return cuts;
+}
+
+// The fuzz target's decode options for reading number `reading`. The factor is odd, so 256 readings
+// in a row use every option byte once, and large, so high and low bits change from the start.
+j2ktest::DecodeOptions FuzzReading(int reading)
+{
+    return j2ktest::FuzzTargetOptions(uint8_t(reading * 101));
+}
 } // namespace
 
 TEST(J2kCodecRobustness, StreamsCutEveryNinetySevenBytes)
 {
     zntest::ScratchDir dir;
     zn::MessageRecorder quiet;
-    int decoded = 0, refused = 0;
+    int decoded = 0, refused = 0, reading = 0;
     for (const auto &stream : Streams(dir)) {
         ASSERT_TRUE(Survives(stream));
-        // Prefixes of 0, 97, 194, ... bytes; each either decodes or is refused, and both tallies
-        // must end up non-zero.
-        for (size_t cut = 0; cut < stream.size(); cut += 97)
-            (Survives(std::vector<uint8_t>(stream.begin(), stream.begin() + cut)) ? decoded : refused)++;
+        // Each prefix either decodes or is refused, and both tallies must end up non-zero.
+        for (const auto &prefix : Cuts(stream)) {
+            (Survives(prefix) ? decoded : refused)++;
+            // Not counted: the options may ask for more discarded levels than the stream has.
+            Survives(prefix, FuzzReading(reading++));
+        }
     }
     EXPECT_GT(decoded, 0);
     EXPECT_GT(refused, 0) << "a stream cut inside its main header has no picture";
@@ -106,6 +126,7 @@
     zn::MessageRecorder quiet;
     // A fixed seed makes the same bits flip on every run.
     std::mt19937 rng(97);
+    int reading = 0; // counted apart from rng, which chooses the damage alone
     for (const auto &stream : Streams(dir))
         for (int trial = 0; trial < 60; ++trial) {
             auto damaged = stream;
@@ -115,7 +136,34 @@
                 damaged[rng() % damaged.size()] ^= uint8_t(1u << (rng() % 8));
             // Either outcome passes; only a crash, a hang or an escaping exception fails.
             Survives(damaged);
+            Survives(damaged, FuzzReading(reading++));
         }
 }
 
+TEST(J2kCodecRobustness, CutStreamsAtLowerResolution)
+{
+    zntest::ScratchDir dir;
+    zn::MessageRecorder quiet;
+    const auto streams = Streams(dir);
+    for (int discard = 1; discard <= 2; ++discard) {
+        j2ktest::DecodeOptions o;
+        o.discard_levels = discard;
+        int decoded = 0, refused = 0;
+        for (const auto &stream : streams) {
+            // The whole stream gives the full picture's sides divided by 2^discard, rounded up.
+            const auto full = j2ktest::DecodeBytes(stream);
+            const auto reduced = j2ktest::DecodeBytes(stream, o);
+            ASSERT_EQ(reduced.components(), full.components());
+            for (size_t c = 0; c < full.planes.size(); ++c) {
+                EXPECT_EQ(reduced.heights[c], (full.heights[c] + (1 << discard) - 1) >> discard);
+                EXPECT_EQ(reduced.widths[c], (full.widths[c] + (1 << discard) - 1) >> discard);
+            }
+            for (const auto &prefix : Cuts(stream))
+                (Survives(prefix, o) ? decoded : refused)++;
+        }
+        EXPECT_GT(decoded, 0) << "discarded levels: " << discard;
+        EXPECT_GT(refused, 0) << "discarded levels: " << discard;
+    }
+}
+
 } // namespace codec_robustness_test
